When the shell stops reloading a window's page, the reason it gives says what went wrong and how many reloads were spent, but not which route of the program was involved. A route that crashes the page on every load therefore reads the same as a fault that has nothing to do with the route. The give-up reason should end by naming the route that would have been loaded next. Query data must stay out of it, and a very long route must not swamp the message. The rest of the reason and the choice of address to reload stay as they are.

When the budget refuses another reload, `reload` sets `given_up_` and passes `give_up_` a string made of `why`, the value of `budget.reloads()` and a fixed ending, "the page is not loaded again". After that the page is left alone, so this string is probably all that anyone has to diagnose the failure with. It says what happened and how often, but not where.

The place matters because of what the reload itself does. The deferred lambda loads `last_route_` when that is valid and `home_` otherwise, so a reload returns to the route the page last showed. If that route is what kills the render process, the reloads keep going back to it until the budget is spent. The reason then looks the same as one for a general engine fault, although `reload` has the deciding fact at hand in `last_route_`.

I considered putting the route into each `why` text where the reasons are built. That would repeat the same expression for every kind of failure, and the strings would also be built for reloads that go ahead, where `why` is not used. `reload` is the point where the message is completed, and it also knows which address comes next, so the route belongs there. The message and the load must agree on that address, so I move the choice between `last_route_` and `home_` into one small file-local function, `reload_target`, and use it in both places. It takes both URLs as parameters, which leaves the class declaration untouched.

The address should not go into the message whole. Scheme and host are the same for every address of the program's origin, so they tell the reader nothing. A query may carry what the user typed, and a reason can end up in a dialog or a log, so I leave it out. The fragment stays, because a router in the page may keep its route there. Such a router can also put a query of its own inside the fragment, so I keep only the part of the fragment before the first question mark. The path is still printed, since it is the very thing the message has to name.

The page's script can choose its own path and fragment, and this class exists to cope with whatever that script does. I therefore take both components in `QUrl::FullyEncoded` form, so that spaces and line breaks arrive percent-encoded and cannot break up the message. I also cap the text at 200 characters and add three dots after a cut. The cut may fall inside a percent sequence, which does no harm in a text that is only read. An empty path is written as "/", so that the parentheses always name something.

Take a page whose last route has the path "/report" and the query "name=x", with the crash budget of 3 used up. Today the reason ends with "after 3 reloads within a minute; the page is not loaded again". With the route added, it ends with "the page is not loaded again (route "/report")". For the path "/index.html" with the fragment "/items?filter=x", the route reads "/index.html#/items". If the page never showed a route, `last_route_` is invalid, so the route comes from `home_`, which is "/" when home is the root.

I word the addition as plain "route" and do not claim that it is the last one shown, because in the `home_` case nothing has been shown yet. It goes at the very end, so the existing wording survives unbroken in front of it. Code that searches the reason for that wording still finds it, while a comparison with the complete string would have to take in the new ending. I still have to check whether any test compares it that way.

A test should exhaust the crash budget on a known route and check that the reason ends with that route and contains nothing of its query. Further cases worth pinning down are a route kept in the fragment, a path longer than 200 characters, and a page that gives up before showing any route. One more check should confirm that a permitted reload still loads `last_route_`, or `home_` when there is none, since that line now goes through `reload_target`.

@@ -1,6 +1,7 @@
 #include "shell/page_watch.h"
 
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QVariant>
 #include <QWebEngineScriptCollection>
@@ -14,6 +15,33 @@
 namespace {
 // How long a reload of ours may take before a document away from the origin counts again.
 constexpr std::chrono::milliseconds kReloadGrace{3000};
+// How many characters of a route the reason for giving up may hold: script in the page can
+// make its own address as long as it likes.
+constexpr int kMaxRouteText = 200;
+
+// The address a reload loads: the last route the page showed, or its home before it has
+// shown any.
+const QUrl& reload_target(const QUrl& last_route, const QUrl& home) {
+    return last_route.isValid() ? last_route : home;
+}
+
+// The route of `url`, for the reason given when the shell gives up: its path and its
+// fragment, where a router in the page may keep the route. Queries are left out, the
+// fragment's own too: they may hold what the user typed. Percent-encoded, so that no line
+// break or other control character gets into the reason.
+std::string route_text(const QUrl& url) {
+    QString route = url.path(QUrl::FullyEncoded);
+    if (route.isEmpty()) route = QStringLiteral("/");
+    if (url.hasFragment()) {
+        route += QLatin1Char('#');
+        route += url.fragment(QUrl::FullyEncoded).section(QLatin1Char('?'), 0, 0);
+    }
+    if (route.size() > kMaxRouteText) {
+        route.truncate(kMaxRouteText);
+        route += QLatin1String("...");
+    }
+    return route.toStdString();
+}
 }  // namespace
 
 PageWatch::PageWatch(QWebEnginePage& page, QUrl home, QList<QWebEngineScript> scripts,
@@ -101,7 +129,8 @@
         given_up_ = true;
         if (give_up_) {
             give_up_(why + ", after " + std::to_string(budget.reloads()) +
-                     " reloads within a minute; the page is not loaded again");
+                     " reloads within a minute; the page is not loaded again (route \"" +
+                     route_text(reload_target(last_route_, home_)) + "\")");
         }
         return;
     }
@@ -109,7 +138,7 @@
     QTimer::singleShot(0, this, [this] {
         reload_pending_ = false;
         awaiting_home_ = true;
-        page_.load(last_route_.isValid() ? last_route_ : home_);
+        page_.load(reload_target(last_route_, home_));
     });
 }
 
